The suite setup writes each template file beside the bitmap it came from, under the same name. A verify run that quietly read the neighbouring image would therefore still give the right score, and the tests could not tell. The damaged-file check has a similar gap: no image shares the damaged file's name, and the file is only ever given as the first input.

Please have the tests show that template files score like their images when no image lies in their folder. They should also show that a damaged template file stays an error beside its intact image, in either input position.

The suite setup synthesizes bitmaps into `dir_` and then runs `template` on 101_1, 101_2 and 102_1. Each output path is the input path with `.rwt` in place of `.bmp`, so every template file starts life next to the image it was made from. The opening comment says that the tests check that a template file can replace its image. With this layout, that claim is only partly tested, because the image is always one extension away.

The concrete weakness is a silent fallback. Suppose `verify` were given `101_1.rwt` and, through a mistake in its path handling, opened `101_1.bmp` from the same folder. The score and exit code would be those of the image, which is exactly what an equality check against the image expects. I have no sign that the tool does this, but the suite should be able to notice if it ever did, since the purpose of a template file is to travel without its image.

The damaged-file test has the mirrored gap. It copies `101_1.rwt` to `damaged.rwt` and cuts 3 bytes, and `synth` probably never produces a bitmap called `damaged`. A tool that recovers from an unreadable template by loading the image of the same name would find no such image here, and the test would still pass. The test also passes the damaged file only as the first argument of `verify`, so the second input is not exercised with a broken file.

For the first gap, I give the fixture a subfolder called `apart`, into which setup copies each template file as soon as it is made. The folder is created after `synth` has succeeded, so `synth` still starts from the state that `remove_all` leaves. Because `remove_all` clears the whole tree first, the copies need no overwrite option. Teardown needs no change if it removes `dir_` as a whole, which its comment about the shared folder says it does.

I could instead delete the bitmaps from `dir_` before scoring, but the fixture is shared: other tests in the same process need those images, and the outcome would then depend on test order. I could also have `template` write straight into the separate folder, but then the side-by-side layout would no longer be covered. Copying keeps both arrangements and costs three small file copies.

The new scoring test takes the pairs 101_1 with 101_2 and 102_1 with 101_2. The names suggest two impressions of one finger and impressions of two different fingers, so they probably cover both verdicts. For the first pair, the image run on `101_1.bmp` and `101_2.bmp` supplies the reference score and exit code. The second run gets `apart/101_1.rwt` and `apart/101_2.rwt`. A tool that swapped the extension would find the bitmap for `101_1.rwt` in `dir_`, but it would look for `apart/101_1.bmp`, which does not exist, and the run could not reproduce the reference.

I compare against a fresh image run instead of writing a score into the test, because a fixed number would tie the test to the matcher's tuning. The exit codes are compared with `ASSERT_EQ`, since a failed run leaves standard output empty and parsing that as JSON would only bury the useful message. The `enrolled` field is checked too, so that the output must name the copy in `apart` and not the file in `dir_`.

For the damaged case, I add a separate test and leave the expectations of the present one as they are, because a damaged file without an image beside it is still worth covering. Both tests need the same truncated copy, so the copying and the 3-byte cut move into one fixture helper that takes the file name and returns the full path. If the source template were 500 bytes long, the copy would be 497 bytes long in both tests, just as the present lines would make it.

The new damaged test creates `beside.rwt` and places an intact copy of `101_1.bmp` next to it as `beside.bmp`. It uses its own names, so it cannot put an image beside `damaged.rwt` when both tests share a process. It runs `verify` once with the broken file first and once with it second, with `101_2.bmp` as the other input. Each run must give exit code 2, empty standard output and a message that contains the path of `beside.rwt` followed by "is a damaged template file". Today neither of these two arrangements is tried.

The expectation for the second position rests on one inference: `verify` probably loads both inputs through the same code, so the wording should not depend on the position. That is also the behaviour a user needs, since a message naming the wrong file would mislead. Apart from this, I include `<utility>` because the file relies on `std::pair`, and I extend the opening comment to state the two added guarantees.

@@ -2,14 +2,16 @@
  * Runs the command-line tool end to end against one shared folder. The suite setup synthesizes
  * bitmaps with a fixed seed and turns three of them into template files, and each test then reads
  * those files through verify or template. The tests check that a template file can replace its
- * image with the same score and exit code. They also check that a damaged or unwritable file ends
- * with exit code 2 and a message naming its path.
+ * image with the same score and exit code, even in a folder that holds no image. They also check
+ * that a damaged or unwritable file ends with exit code 2 and a message naming its path, and that
+ * an intact image beside a damaged template file does not hide the damage.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli/run_cli.h"
 
@@ -31,16 +33,29 @@
         const auto run = run_cli({"synth", "--out", dir_.string(), "--fingers", "2", "--impressions", "2",
                                   "--seed", "9", "--size", "240x260"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
+        // Receives a second copy of each template file, and no bitmap.
+        std::filesystem::create_directories(path("apart"));
         // Each listed bitmap gets a .rwt template file beside it under the same name; a failure
         // here stops setup before any test reads the files.
         for (const char* name : {"101_1", "101_2", "102_1"}) {
             const auto made = run_cli({"template", path(name) + ".bmp", "-o", path(name) + ".rwt"});
             ASSERT_EQ(made.exit_code, 0) << made.err;
+            std::filesystem::copy_file(path(name) + ".rwt", apart(name) + ".rwt");
         }
     }
     // Removes the shared folder once the whole suite has run.
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
+    static std::string apart(const std::string& name) { return path("apart/" + name); }
+    // Copies the template file of 101_1 to the given name, damages the copy and returns its path.
+    static std::string damaged_copy(const std::string& name)
+    {
+        const std::string copy = path(name);
+        std::filesystem::copy_file(path("101_1.rwt"), copy, std::filesystem::copy_options::overwrite_existing);
+        // Cutting the last 3 bytes leaves a file that exists but cannot be read as a whole template.
+        std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 3);
+        return copy;
+    }
     static inline std::filesystem::path dir_;
 };
 
@@ -66,17 +81,44 @@
     }
 }
 
+TEST_F(TemplateFileCommands, ATemplateFileScoresTheSameAwayFromItsImage)
+{
+    // No bitmap lies beside the copies, so a score taken from a neighbouring image would fail here.
+    for (const auto& [a, b] : {std::pair{"101_1", "101_2"}, std::pair{"102_1", "101_2"}}) {
+        const auto images = run_cli({"verify", path(a) + ".bmp", path(b) + ".bmp"});
+        ASSERT_NE(images.exit_code, 2) << images.err;
+        const int score = nlohmann::json::parse(images.out).at("score");
+        const auto run = run_cli({"verify", apart(a) + ".rwt", apart(b) + ".rwt"});
+        ASSERT_EQ(run.exit_code, images.exit_code) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json.at("score"), score) << a << " " << b;
+        EXPECT_EQ(json.at("enrolled"), apart(a) + ".rwt");
+    }
+}
+
 TEST_F(TemplateFileCommands, ADamagedTemplateFileIsAnErrorNamingIt)
 {
-    const std::string damaged = path("damaged.rwt");
-    std::filesystem::copy_file(path("101_1.rwt"), damaged, std::filesystem::copy_options::overwrite_existing);
-    // Cutting the last 3 bytes leaves a file that exists but cannot be read as a whole template.
-    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 3);
+    const std::string damaged = damaged_copy("damaged.rwt");
     const auto run = run_cli({"verify", damaged, path("101_2.bmp")});
     EXPECT_EQ(run.exit_code, 2);
     // An error prints nothing to standard output, so no partial JSON reaches a reader.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(damaged + " is a damaged template file"), std::string::npos) << run.err;
+}
+
+TEST_F(TemplateFileCommands, AnIntactImageDoesNotHideADamagedTemplateFile)
+{
+    const std::string damaged = damaged_copy("beside.rwt");
+    std::filesystem::copy_file(path("101_1.bmp"), path("beside.bmp"),
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string other = path("101_2.bmp");
+    // The damaged file is the enrolled input first and the tested input second.
+    for (const auto& [enrolled, tested] : {std::pair{damaged, other}, std::pair{other, damaged}}) {
+        const auto run = run_cli({"verify", enrolled, tested});
+        EXPECT_EQ(run.exit_code, 2) << enrolled << " " << tested;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(damaged + " is a damaged template file"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(TemplateFileCommands, AnUnwritableOutputIsAnError)
